In the register and report windows, the date range can only be set one date at a time. Every change of either date runs the window's callback, so moving to last month refreshes once on a range nobody asked for. Right-clicking the date range's frame or its captions should offer "Hari ini", "7 hari terakhir", "Bulan ini" and "Bulan lalu". A choice sets both dates, counted from the day of the click, with months taken whole. The window then refreshes once, or not at all if neither date changed. A tooltip should point users to the menu. Changing a single date by hand must work as before.

The date range is built in rentangTanggal, which creates the frame, the two pickers tanggal1 and tanggal2, and the timer. When the caller passes saatUbah, the function connects it directly to dateChanged of both pickers. The pickers are therefore independent: nothing here sets them together, and each one that moves runs the callback on its own.

That costs something in ordinary use, because the periods people look at are mostly the same few: today, the last week, this month, the previous month. Suppose today is 5 March 2024, both pickers stand on that day, and the user wants February. Picking 01-02-2024 in the first picker emits dateChanged, and saatUbah runs for 1 February to 5 March. Picking 29-02-2024 in the second one runs it again, this time for the range that was wanted. The first run is wasted, and the user also has to know that this February has 29 days.

The callback is probably not cheap. The transaction registers pass a lambda that calls ubahFilter, and the report windows pass a callback of their own, so a run most likely means filtering or reading rows again. A shortcut that only called setDate twice would save the typing but keep the wasted run. Setting both dates and running the callback once therefore belong to the same feature.

I put the choice in a context menu on the frame. A row of buttons or another combo would need room inside a frame whose layout is fixed in twips, and every window that uses this range would look different. With Qt::ActionsContextMenu the frame shows whatever actions it holds, so there is no menu object to manage and no geometry to touch. The captions are plain labels without a menu of their own, so a right click on them passes up to the frame. The pickers keep their own edit menu with its copy and paste, and I do not want to replace that.

A context menu is easy to miss, so the frame gets a tooltip. Hovering over a picker probably shows the same tip, because the pickers are children of the frame and are given no tip here. For that reason the text names the two captions as the place to click and does not just say "here". I set the tip on the frame and not on the labels, because a tooltip takes over the style sheet of the widget that shows it, and the captions carry one of their own.

The limits of a period are worked out in batasPeriode, which takes today's date as a parameter and does no clock reading itself. "Hari ini" gives the same day twice. "7 hari terakhir" goes back six days, so that today is the seventh. Both month entries start from the first day of the current month: adding a month and subtracting a day gives the end of this month, and subtracting a day from that first day gives the end of the previous one. QDate therefore handles month lengths, leap years and the turn of the year. On 2 January 2025, "7 hari terakhir" gives 27 December 2024 to 2 January 2025, and "Bulan lalu" gives 1 to 31 December 2024.

"Bulan ini" could also stop at today. I take the whole month because some reports may list dates that are still ahead, and a range that runs to the end of the month loses nothing for the others. The current date is read inside the handler of the action, not while the window is being built. These windows can stay open past midnight, and a date fixed at construction would then make "Hari ini" mean yesterday.

For the single callback, the obvious tool is a QSignalBlocker on the pickers. I decide against it because it silences dateChanged for every listener, including any that a window connects itself, and this function cannot know about those. Instead, a shared bool, tahan, is set while both dates are written, and the connection that runs saatUbah checks it. The signals still go out as usual, and only this callback is held back. The flag lives in a shared_ptr because the lambdas outlive the function, and the returned struct does not need a new member for it.

After both dates are set, the handler compares them with the values they had before and calls saatUbah only if at least one differs. This matches how the pickers behave, since setting a picker to the date it already shows emits no dateChanged. With both pickers on today, "Hari ini" therefore does nothing. If only one date moves, the callback still runs once. In the February example, "Bulan lalu" leads to one run for 1 to 29 February, where today there are two. The handler also tests saatUbah itself, because the callback is optional and calling an empty std::function throws.

The entries are attached after both pickers exist and before the timer is created. At that point r.timer has no value yet, so I pass the two picker pointers to the helper and do not copy the whole struct into a lambda. The mirrored text fields need no extra step: they follow the pickers at the next timer tick, just as they do after a manual change. The actions are children of the frame, so they and their connections go away with it.

For existing callers, the signature and the returned struct stay the same, and a single change by hand still runs saatUbah immediately, because tahan is false outside the menu handler. A right click on the frame now stops there and no longer travels up to the window. I expect no window relies on that, but it should be checked for any window that has a context menu of its own.

A test should build a range with a counting callback, trigger each action from the frame's actions() and check both dates against QDate::currentDate(). It should see one call when both dates move, one when a single date moves, and none when the same entry is triggered again. It should also set a picker directly and see one call for that, and trigger an entry on a range built without a callback. The month ends and the turn of the year follow from QDate arithmetic, so checking them against the current date is probably enough.

@@ -5,14 +5,44 @@
 #include "platform/convert/Konversi.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace wp::tabel {
+
+namespace {
+
+// The periods the date range offers in its context menu.
+enum class PeriodeCepat { HariIni, TujuhHari, BulanIni, BulanLalu };
+
+// The first and the last day of a period as seen from hariIni. A month is taken whole, its days
+// still to come included.
+std::pair<QDate, QDate> batasPeriode(PeriodeCepat p, const QDate& hariIni)
+{
+    const QDate awalBulan(hariIni.year(), hariIni.month(), 1);
+    switch (p) {
+    case PeriodeCepat::HariIni:
+        break;
+    case PeriodeCepat::TujuhHari:
+        return {hariIni.addDays(-6), hariIni};
+    case PeriodeCepat::BulanIni:
+        return {awalBulan, awalBulan.addMonths(1).addDays(-1)};
+    case PeriodeCepat::BulanLalu:
+        return {awalBulan.addMonths(-1), awalBulan.addDays(-1)};
+    }
+    return {hariIni, hariIni};
+}
+
+} // namespace
 
 QLabel* labelBiru(QWidget* induk, const QString& nama, const QString& teks, int kiri, int atas)
 {
@@ -38,6 +68,40 @@
     return d;
 }
 
+namespace {
+
+// Gives the frame one action per period. Both dates are set while tahan is true, which keeps
+// saatUbah from running on a half-set range; it runs once afterwards, if a date changed.
+void pasangPeriode(QFrame* bingkai, QDateEdit* tanggal1, QDateEdit* tanggal2,
+                   const std::shared_ptr<bool>& tahan, const std::function<void()>& saatUbah)
+{
+    const std::pair<PeriodeCepat, QString> pilihan[] = {
+        {PeriodeCepat::HariIni, QStringLiteral("Hari ini")},
+        {PeriodeCepat::TujuhHari, QStringLiteral("7 hari terakhir")},
+        {PeriodeCepat::BulanIni, QStringLiteral("Bulan ini")},
+        {PeriodeCepat::BulanLalu, QStringLiteral("Bulan lalu")},
+    };
+    for (const auto& [periode, teks] : pilihan) {
+        auto* aksi = new QAction(teks, bingkai);
+        bingkai->addAction(aksi);
+        QObject::connect(aksi, &QAction::triggered, bingkai,
+                         [p = periode, tanggal1, tanggal2, tahan, saatUbah] {
+            const QDate lama1 = tanggal1->date();
+            const QDate lama2 = tanggal2->date();
+            // Today is read at the click, since a window may stay open past midnight.
+            const auto [mulai, akhir] = batasPeriode(p, QDate::currentDate());
+            *tahan = true;
+            tanggal1->setDate(mulai);
+            tanggal2->setDate(akhir);
+            *tahan = false;
+            if (saatUbah && (tanggal1->date() != lama1 || tanggal2->date() != lama2))
+                saatUbah();
+        });
+    }
+}
+
+} // namespace
+
 RentangTanggal rentangTanggal(QWidget* induk, int kiri, int atas, int intervalTimer,
                               const std::function<void()>& saatUbah)
 {
@@ -45,6 +109,9 @@
     auto* bingkai = new QFrame(induk);
     bingkai->setObjectName(QStringLiteral("Frame1"));
     bingkai->setFrameShape(QFrame::Box);
+    bingkai->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the frame, since a tip takes the style sheet of its widget and the captions have their own.
+    bingkai->setToolTip(QStringLiteral("Klik kanan pada MULAI TANGGAL atau S/D TANGGAL untuk memilih periode"));
     ui::letakkan(bingkai, kiri, atas, 4575, 1335);
     r.frame = bingkai;
     r.label1 = labelBiru(bingkai, QStringLiteral("Label1"), QStringLiteral("MULAI TANGGAL"), 120, 240);
@@ -55,6 +122,8 @@
     // the same positions to cover them; at 2415 twips they also reach past the fields' 2055.
     r.tanggal1 = pemilihTanggal(bingkai, QStringLiteral("TxtTanggal1"), 1920, 240);
     r.tanggal2 = pemilihTanggal(bingkai, QStringLiteral("TxtTanggal2"), 1920, 720);
+    const auto tahan = std::make_shared<bool>(false);
+    pasangPeriode(bingkai, r.tanggal1, r.tanggal2, tahan, saatUbah);
     r.timer = new QTimer(induk);
     r.timer->setObjectName(QStringLiteral("Timer1"));
     r.timer->setInterval(intervalTimer);
@@ -63,10 +132,14 @@
     // when the frame is destroyed, even if the timer, a child of induk, lives on.
     QObject::connect(r.timer, &QTimer::timeout, bingkai,
                      [r] { cerminkanTanggal(r.tanggal1, r.tanggal2, r.tgl1, r.tgl2); });
-    // Calling an empty std::function throws, so without a callback nothing is connected.
+    // Calling an empty std::function throws, so without a callback nothing is connected. While a
+    // period sets both dates the callback is held back; pasangPeriode runs it afterwards.
     if (saatUbah)
         for (QDateEdit* d : {r.tanggal1, r.tanggal2})
-            QObject::connect(d, &QDateEdit::dateChanged, induk, saatUbah);
+            QObject::connect(d, &QDateEdit::dateChanged, induk, [tahan, saatUbah] {
+                if (!*tahan)
+                    saatUbah();
+            });
     return r;
 }
 
